In the tests that talk to the fake service, a chat of one user line with default options is spelled out in full each time, so the provider and the expected result are hard to pick out. The context overflow test repeats its steps for the cloud and the custom provider, and the custom-mode test repeats the same comparison for four failures. Please remove this repetition so that another failure is cheap to add. Every present check, message and request order must stay as it is, and a failing check must still show which provider or failure it concerns.

The fixture has one way to talk to a provider, `chat`, which takes a whole conversation and a `ChatOptions`. That signature suits tests that set options or send several messages. Many calls need neither, though. They wrap one word with `user_messages` and pass an untouched `ChatOptions{}`, so most of the line is fixed text around two things that matter: the provider and what comes back. In the custom-mode test this is most visible, because four comparisons differ only in the provider and the expected message, while the fixed part fills half of each line.

I want a small fixture helper, `ask`, that takes a provider and a line of text and forwards to `chat` with default options. An overload of `chat` looks more natural at first, but it is a trap. A string literal converts to `std::string` and also to `Json`, each through a user-defined conversion, so a call with a literal and explicit options would be ambiguous between the two overloads. A separate name avoids that and also tells the reader that no options are involved. I also leave options out of `ask` altogether, because a test that sets them is better served by `chat`, where they stand in the call.

The overflow test then reduces to a loop. Today it scripts the overflow reply, builds the cloud provider, expects `ContextOverflowError`, scripts the same reply again and does the same for the custom provider. I can build both providers first and run the two identical steps over their addresses. The `script(overflow)` call has to be inside the loop, because a chat uses up the reply. If it stood before the loop, the second provider would no longer meet the overflow. Both exchanges still happen in the same order, cloud first.

A loop has one cost: both iterations report the same source line on failure. `EXPECT_THROW` only says that the exception was missing, so I stream `cloud_mode` after it. A failure then shows true for the cloud provider and false for the custom one, since `cloud_mode` is a public member that tells the two modes apart.

For the custom-mode failures I prefer a table of provider, scripted reply and expected message. The first two rows use `mine` with a scripted 401 and 404. The other two use `unreachable` and `unroutable`, which need no reply from the fake, so their reply is `nullptr` and the loop skips scripting for them. Scripting something there would be worse than useless, because the reply would stay queued and could mislead whoever adds a row later. The provider is held by reference, so nothing is copied, and a const row still gives the non-const provider that `ask` needs.

Take the 401 row. Now the test scripts the reply with "Incorrect API key provided", sends "x" through `mine` and compares the content with "API Key 无效，请检查自定义模型配置". With the table, the loop parses the same reply, sends the same "x" and compares with the same text. For `unroutable`, the present code only sends "x" and expects "模型名称无效，请检查自定义模型配置". In the loop its `nullptr` reply skips `script`, and the same comparison follows. The four expected messages all differ, and `EXPECT_EQ` prints the expected value, so a mismatch identifies its row without further output.

Building `unreachable` and `unroutable` before the first failure is exchanged is the only reordering there. I consider it harmless: the connection and routing errors come back from `chat`, and the test already relies on both constructors succeeding. The sequence of chats remains 401, 404, no connection, no route. That matters because the count of 1 is checked after all four, and the comment beside that check lists the failures in this order. The comments explaining the two local providers stay with their declarations.

The successful "hello" exchange and the "recovered" exchange also go through `ask`, as they are the same kind of call. No production code is involved, so what needs pinning down is already in these tests: the same texts, the same exception in both modes and the unchanged count. I add no test for the helper itself, because it only forwards to `chat` and each of its uses exercises it.

@@ -339,6 +339,12 @@
   LLMResponse chat(LLMProvider& p, Json messages, ChatOptions options) {
     return run_sync(p.chat(std::move(messages), std::move(options)));
   }
+  // Sends one user line with default options, for exchanges in which only the provider and the
+  // reply matter. It has its own name because a string literal converts to Json as well, which
+  // would make an overload of chat ambiguous.
+  LLMResponse ask(LLMProvider& p, const std::string& text) {
+    return chat(p, user_messages(text), ChatOptions{});
+  }
 
   std::unique_ptr<FakeService> fake_;
   std::unique_ptr<ScopedEnv> env_;
@@ -425,7 +431,7 @@
   // One failure followed by a good answer has to look like a plain success to the caller. The
   // options are left at their defaults, so retrying needs no setup.
   script(json::parse(R"([{"status": 500, "error": {"message": "boom"}}, {"content": "recovered"}])"));
-  LLMResponse ok = chat(cloud, user_messages("hi"), ChatOptions{});
+  LLMResponse ok = ask(cloud, "hi");
   EXPECT_FALSE(ok.is_error);
   EXPECT_EQ(ok.content, "recovered");
 
@@ -456,13 +462,13 @@
   const Json overflow = json::parse(R"({"status": 400, "error": {"message":
       "This model's maximum context length is 8192 tokens. However, your messages resulted in 9000 tokens.",
       "code": "context_length_exceeded"}})");
-  script(overflow);
-  CompletionProvider cloud;
-  EXPECT_THROW(chat(cloud, user_messages("hi"), ChatOptions{}), ContextOverflowError);
-  // The first chat has used up the scripted reply, so it is queued again for the custom provider.
-  script(overflow);
+  CompletionProvider cloud;
   CompletionProvider mine(custom("gpt-4o", fake_->url() + "/v1", "sk-x"));
-  EXPECT_THROW(chat(mine, user_messages("hi"), ChatOptions{}), ContextOverflowError);
+  for (CompletionProvider* p : {&cloud, &mine}) {
+    // A chat uses up the scripted reply, so it is queued again for each provider.
+    script(overflow);
+    EXPECT_THROW(ask(*p, "hi"), ContextOverflowError) << "cloud_mode: " << p->cloud_mode;
+  }
 }
 
 TEST_F(ProviderExchange, CustomModeRoutesCountsAndMapsErrors) {
@@ -474,7 +480,7 @@
   set_auth_token("login");
   CompletionProvider mine(custom("deepseek-chat", fake_->url() + "/v1", "sk-user"));
   // Nothing has been scripted yet, and in that case the fake echoes the user's text.
-  LLMResponse r = chat(mine, user_messages("hello"), ChatOptions{});
+  LLMResponse r = ask(mine, "hello");
   EXPECT_EQ(r.content, "echo: hello");
   Json reqs = requests();
   EXPECT_EQ(reqs[0]["body"]["model"], "deepseek-chat");
@@ -482,19 +488,28 @@
   EXPECT_FALSE(reqs[0]["body"].contains("target_model"));
   EXPECT_EQ(integrations::activity::pending_count(), 1);  // custom-mode requests are counted
 
-  script(json::parse(R"({"status": 401, "error": {"message": "Incorrect API key provided"}})"));
-  EXPECT_EQ(chat(mine, user_messages("x"), ChatOptions{}).content, "API Key 无效，请检查自定义模型配置");
-  script(json::parse(R"({"status": 404, "error": {"message": "The model does not exist"}})"));
-  EXPECT_EQ(chat(mine, user_messages("x"), ChatOptions{}).content, "模型不存在，请检查模型名称是否正确");
-
   // Expects nothing to listen at this local address, so the connection itself fails and no HTTP
   // status is available for choosing the message.
   CompletionProvider unreachable(custom("gpt-4o", "http://127.0.0.1:9/v1", "k"));
-  EXPECT_EQ(chat(unreachable, user_messages("x"), ChatOptions{}).content, "无法连接到模型服务，请检查 API Base 地址");
   // No base and no known provider means that routing fails before anything is sent. chat still
   // returns an error response here instead of letting the routing exception out.
   CompletionProvider unroutable(custom("llama-3"));
-  EXPECT_EQ(chat(unroutable, user_messages("x"), ChatOptions{}).content, "模型名称无效，请检查自定义模型配置");
+  struct Case {
+    CompletionProvider& provider;
+    const char* reply;    // nullptr: the request never reaches the fake
+    const char* message;  // differs in every row, so a mismatch tells which one failed
+  } cases[] = {
+      {mine, R"({"status": 401, "error": {"message": "Incorrect API key provided"}})",
+       "API Key 无效，请检查自定义模型配置"},
+      {mine, R"({"status": 404, "error": {"message": "The model does not exist"}})",
+       "模型不存在，请检查模型名称是否正确"},
+      {unreachable, nullptr, "无法连接到模型服务，请检查 API Base 地址"},
+      {unroutable, nullptr, "模型名称无效，请检查自定义模型配置"},
+  };
+  for (const auto& c : cases) {
+    if (c.reply) script(json::parse(c.reply));
+    EXPECT_EQ(ask(c.provider, "x").content, c.message);
+  }
   // One success and four failures (401, 404, no connection, no route) leave the count at 1.
   EXPECT_EQ(integrations::activity::pending_count(), 1);  // failures are not counted
   integrations::activity::_reset();
